A virtual button's INI entry can name its key by constant, such as vk_space. However, it cannot name a letter or digit key the way game code does, as in ord("Z"), because that text matches no constant. Let these entries accept ord with one quoted printable ASCII character and give the same code as in game code. Names of constants must keep working as they do.

The input module asks `io.findConstant` for the value behind a name in a virtual button's INI entry. The lambda walks the constant table, answers true at a match and ends with a plain `return false`. That suits keys with a constant, but game code writes letter and digit keys as `ord("Z")`, and no constant carries such a name. Someone who copies that spelling from a script into the INI file gets no value from this lookup.

The smallest useful step is to recognise that one form after the table walk has failed. `Code_Constant_Evaluate` would also understand the text, since it compiles and evaluates an expression. I don't want a key lookup to run arbitrary expressions from an options file, though, nor to depend on how far start-up has got when that file is read. Adding a constant per letter is worse: constants take part in resolving bare names in source text, so new ones could change what existing game code means. A small parser beside the input services touches neither the compiler nor the table.

The parser takes `ord` in any letter case, because constant names are matched that way here too, then one character between matching single or double quotes inside parentheses. Spaces and tabs may stand around the parts. `ord("Z")` gets false today and will get true with 90; `ord('5')` will give 53. `ord("z")` will give 122, the code of the character as written. I keep that instead of raising it to a capital, because the same text should mean the same thing in a script and in the INI file, even though 122 is not the code of the Z key.

Everything else still ends in false: an empty pair of quotes, two characters, mismatched quotes, a missing parenthesis or text after the closing one. Characters outside printable ASCII are refused as well, so a multi-byte UTF-8 letter never yields a code made from its first byte. A quote inside the same kind of quotes is refused too. The checks run from left to right and stop at the terminating zero, so a truncated text is never read past its end. Since the parser runs only after the walk finds nothing, a name that matches a constant still gets that constant's value.

The mouse button entries probably use the same service, so an `ord` text there would give a number that is no mouse button, much as a key constant would. I leave that to the input module. It still has to be checked that its key parser passes the entry's text on whole. A test can call `Game_Install` and then query `IO_GetServices().findConstant` directly. It should pin 90 for `ord("Z")`, 122 for `ord("z")`, the single-quoted and spaced forms, false for the malformed texts above, and an unchanged answer for `vk_space`.

@@ -40,8 +40,36 @@
 #include "Files/TimeLine/TimeLine_Main.h"
 
 namespace {
-// The input state draws its virtual buttons over the screen and reads the key constants their
-// INI entries name through these.
+// The code of a key written as game code writes letter and digit keys, ord("Z") or ord('Z'):
+// one printable ASCII character between matching quotes, blanks allowed around the parts. The
+// value is the character's own code, as ord gives it, so a letter key wants its capital.
+bool ParseOrdText(const char* text, double* value) {
+    const auto skipBlanks = [&text] {
+        while (*text == ' ' || *text == '\t') ++text;
+    };
+    skipBlanks();
+    if (strncasecmp(text, "ord", 3) != 0) return false;
+    text += 3;
+    skipBlanks();
+    if (*text != '(') return false;
+    ++text;
+    skipBlanks();
+    const char quote = *text;
+    if (quote != '"' && quote != '\'') return false;
+    const char key = text[1];
+    if (key < ' ' || key > '~' || key == quote || text[2] != quote) return false;
+    text += 3;
+    skipBlanks();
+    if (*text != ')') return false;
+    ++text;
+    skipBlanks();
+    if (*text != '\0') return false;
+    *value = key;
+    return true;
+}
+
+// The input state draws its virtual buttons over the screen and reads the key constants and
+// ord texts their INI entries name through these.
 void InstallInputServices() {
     IO_Services io;
     io.getCursorPos = [](int32_t* x, int32_t* y) {
@@ -53,6 +81,7 @@
         *w = g_Graphics.backBufferWidth;
         *h = g_Graphics.backBufferHeight;
     };
+    // A constant of that name (letter case ignored) first, else the ord form of a key.
     io.findConstant = [](const char* name, double* value) {
         for (int32_t n = 0; n < Code_Constant_Count(); ++n) {
             const char* c = Code_Constant_Name(n);
@@ -62,7 +91,7 @@
                 return true;
             }
         }
-        return false;
+        return ParseOrdText(name, value);
     };
     io.allocVertices = [](int32_t type, void* texture, int32_t stride, int32_t n) {
         return Graphics::AllocVertices(type, static_cast<Texture*>(texture), stride, n);
